The probe can time only one start of a program per call, and it leaves that program running. For a benchmark figure built on several starts, someone has to close the program, wait for it to exit, call the probe again and work out the middle value by hand. Add a command, `repeat COUNT CAPTION EXE [ARGS]`, that makes the starts one after another, closes the program between them, prints each time and ends with the median, minimum and maximum. It must stop with an error rather than measure or close a window that was already open. `launch` must print what it prints today.

`Launch` does one thing today: it creates the process, polls until a visible top-level window with the caption exists, prints the elapsed milliseconds and returns. Its comment says that the program keeps running, and nothing in the function closes it. One call therefore gives one sample, and a single start time is a weak number, because a first start that reads everything from disk can differ a lot from the next one.

Calling `launch` in a loop from a script does not solve this by itself. The poll uses `FindWindowW` with the caption alone, so it accepts any window with that title, whichever process owns it. If the program from the first call is still open, the second call finds its window on the first pass and prints a time close to zero, which says nothing about the second start. A script has to close the program and then wait for it to be really gone. The `close` command only posts the message and returns 0 at once, so the waiting would be left to the script.

The probe is in a better position to do this, because it holds the process handle from `CreateProcessW`. Waiting on that handle tells exactly when the program has exited, with no guessed pause between runs. So I want a `repeat` command inside the probe, and not a `close` that waits: `close` knows only windows, and a program may still be writing its settings after its window has gone, which would disturb the next start.

The timing itself should exist only once, or the two commands could drift apart and their numbers would no longer be comparable. I take the body of `Launch` as it is and turn it into `Start`, which fills a `Started` record with the process information, the window and the milliseconds, and returns a `bool`. `Launch` becomes a thin wrapper that prints the time with the same `%.1f` format and returns 0, or returns 1 when `Start` fails. The command line is still built before the clock starts, and the polling loop still sleeps 1 ms between looks.

The handles need an owner now that they outlive the measuring function. `Started` closes them in its destructor, which covers the normal end and the early returns alike. Today the return after 30000 ms skips both `CloseHandle` calls. That does no harm in a process that is about to end, but a destructor is simpler than repeating the calls on every path of a loop. The record is filled through a reference and never copied, so no handle is closed twice.

An optional count on `launch` is the other obvious form, but it does not fit. Everything after the caption there is the program and its arguments, so a trailing number would be ambiguous with an argument meant for the program, and a number in front would change what existing calls mean. A separate command word with COUNT first avoids both. If COUNT is not a positive number, `_wtoi` gives zero or a negative value, the condition fails and the call ends in the usage text with exit code 2, as any other malformed call does.

Closing has to be the same action in both commands. The `close` command posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box sends, so I move that into `PressClose` and use it in both places. The `close` command still goes through `TopLevel`, which matches a caption or a class name, and so it reaches every such window. `repeat` presses close only on the one window whose appearance it has just timed.

The dangerous case is a window with the caption that is open before a start. `repeat` would not only take it for the new program's window and report a meaningless time, it would also close it, and that may be somebody's work. So each round first looks for the caption and stops with a message and exit code 1 if anything has it. The check does not ask whether the window is visible, because a hidden window with the same title could be the one that `FindWindowW` keeps returning, and then the poll would run until its limit. I leave `launch` without this check, since it closes nothing and its results should stay as they are.

The same check also covers a program that hands its work to another process and exits. The wait then succeeds at once, but the window may still be there when the next round begins, and the command stops instead of timing the old window. A program that refuses to close, for example because it asks a question first, runs into the wait limit. I use the same 30000 ms for that as for the appearance of the window, under the name `kPatienceMs`, and the message says that the program did not exit. I do not terminate it, because a killed program might start differently next time.

Suppose that three starts take 412.3, 198.0 and 201.5 ms. Today that needs three calls of `launch`, each printing one number, with the closing and waiting done elsewhere in between. With `repeat 3` the command prints those three lines in that order and then `median 201.5 min 198.0 max 412.3`. The median barely notices the slow first start, while a mean would be about 270.6, and the individual lines still show that the slow start came first.

For an even count the median is the mean of the two middle values, so 200.0 and 210.0 give 205.0. With a count of 1 all three summary figures equal the single time. Each time is flushed as soon as it is known, so if a later round fails, the times already measured have been written. The summary line is printed only after all rounds have succeeded, so a script cannot mistake a partial run for a complete one.

A test should pin down a `repeat` with a count of 2 against a small program with a known caption: two time lines, one summary line, exit code 0 and no window left. A second case should open such a window beforehand and expect exit code 1, no time printed and the window still open. Beyond that, a count of 0 should give the usage text, and `launch` should still print a single number and leave its program running.

@@ -1,9 +1,10 @@
 // What the benchmarks time from outside, beside Tavrin under the same
-// wineserver: how long a program takes to show its window, and when a
-// dialog or a pane's first control appears, changes its text and goes; and
-// closes a message box as its close box would.
+// wineserver: how long a program takes to show its window, in one start or
+// over several, and when a dialog or a pane's first control appears, changes
+// its text and goes; and closes a message box as its close box would.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,33 +72,89 @@
     return seen ? 0 : 1;
 }
 
+// How long a program may take to show its window, and to exit once closed.
+constexpr DWORD kPatienceMs = 30000;
+
+// A program that was started, the window it was timed by, and the time.
+struct Started {
+    PROCESS_INFORMATION process{};
+    HWND window = nullptr;
+    double ms = 0;
+
+    ~Started() {
+        if (process.hThread != nullptr) CloseHandle(process.hThread);
+        if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+    }
+};
+
 // Starts a program and measures, in milliseconds, how long until a visible
-// top-level window with the caption exists. The program keeps running.
-int Launch(const std::wstring& caption, int argc, wchar_t** argv) {
+// top-level window with the caption exists. False when the program cannot be
+// started or no such window appears in time.
+bool Start(const std::wstring& caption, int argc, wchar_t** argv, Started& run) {
     std::wstring line = L"\"" + std::wstring(argv[0]) + L"\"";
     for (int i = 1; i < argc; ++i) line += L" " + std::wstring(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 1;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &run.process))
+        return false;
     for (;;) {
         HWND w = FindWindowW(nullptr, caption.c_str());
         QueryPerformanceCounter(&now);
         const double ms =
             1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
         if (w != nullptr && IsWindowVisible(w)) {
-            std::printf("%.1f\n", ms);
-            break;
+            run.window = w;
+            run.ms = ms;
+            return true;
         }
-        if (ms > 30000) return 1;
+        if (ms > kPatienceMs) return false;
         Sleep(1);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+}
+
+// Prints the time of one start. The program keeps running.
+int Launch(const std::wstring& caption, int argc, wchar_t** argv) {
+    Started run;
+    if (!Start(caption, argc, argv, run)) return 1;
+    std::printf("%.1f\n", run.ms);
+    return 0;
+}
+
+// What the close box sends.
+void PressClose(HWND hwnd) { PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Starts the program count times, closing it and waiting for its exit after
+// each; prints every time, then the median, minimum and maximum. A window that
+// has the caption beforehand would be timed and closed in the program's place,
+// so the run stops at one.
+int Repeat(int count, const std::wstring& caption, int argc, wchar_t** argv) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        if (FindWindowW(nullptr, caption.c_str()) != nullptr) {
+            std::fputs("probe: a window with the caption is already open\n", stderr);
+            return 1;
+        }
+        Started run;
+        if (!Start(caption, argc, argv, run)) {
+            std::fputs("probe: the program did not show its window\n", stderr);
+            return 1;
+        }
+        std::printf("%.1f\n", run.ms);
+        std::fflush(stdout);
+        times.push_back(run.ms);
+        PressClose(run.window);
+        if (WaitForSingleObject(run.process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+            std::fputs("probe: the program did not exit\n", stderr);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
     return 0;
 }
 
@@ -106,15 +163,19 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc >= 3 ? argv[1] : L"";
     if (command == L"close" && argc >= 3) {
-        // What the close box sends, to each window with the caption.
-        for (HWND w : TopLevel(argv[2])) PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        for (HWND w : TopLevel(argv[2])) PressClose(w);
         return 0;
     }
     if (command == L"launch" && argc >= 4) return Launch(argv[2], argc - 3, argv + 3);
+    if (command == L"repeat" && argc >= 5 && _wtoi(argv[2]) > 0)
+        return Repeat(_wtoi(argv[2]), argv[3], argc - 4, argv + 4);
     if (command == L"watch" && argc >= 4) {
         const std::wstring pane = argc >= 5 ? argv[4] : L"";
         return Watch(argv[2], argc >= 5 ? &pane : nullptr, static_cast<DWORD>(_wtoi(argv[3])));
     }
-    std::fputs("usage: probe watch CAPTION MS [PANE] | launch CAPTION EXE [ARGS] | close CAPTION\n", stderr);
+    std::fputs(
+        "usage: probe watch CAPTION MS [PANE] | launch CAPTION EXE [ARGS] |"
+        " repeat COUNT CAPTION EXE [ARGS] | close CAPTION\n",
+        stderr);
     return 2;
 }
